A survey answer that holds several values is shown on the page as raw JSON, brackets and quotes included. Show the values as readable text, each written as a single answer would be and separated by " · ", with an empty list showing no text.

In answerText, a number goes through figures::number, and any other value ends at json::textOf. That function writes a list as compact JSON, so an answer with several values reaches the reader in machine form. The survey tab passes the result of answerText straight to the row it displays, so nothing tidies the text afterwards. The cause is simply that lists have no case of their own before the fallback.

I add that case just before the final return, and I call answerText again for each item. Recursion keeps one definition of how a value reads, so a figure inside a list gets the same French decimal comma as a figure on its own. Changing json::textOf instead would be wrong, because it is a shared utility whose compact JSON other code may rely on. I choose " · " over a comma because the figures already contain decimal commas, and "40,5, 12" is hard to read. A small helper, appendPart, places the separator, so that the loop has no first-item logic of its own.

Today ["Nord", "Sud"] gives the text ["Nord","Sud"], and with the new case it gives "Nord · Sud". Likewise, [40.5, 12] gives [40.5,12] today and will give "40,5 · 12". An empty list changes from "[]" to an empty text, which is what json::textOf already gives for null. A null or empty item is skipped, so ["Nord", null, "Sud"] has no doubled separator. A nested list is flattened into the same text by the recursion.

Numbers still return before the new case, and values that are neither numbers nor lists still reach json::textOf. The stored answer is not touched, since only the displayed text is built here. The header comment on answerText says that anything but a number is shown as its text, so it should mention lists when that header is next revised. A test should pin down the two-text list, the list of figures, the empty list and the list with a null item.

@@ -53,6 +53,16 @@
     if (!read || !read->isValid())
         return json::textOf(value);
     return read->text().replace(u'.', u',');
+}
+
+// Adds one part to a text such as "Nord · Sud". An empty part adds nothing, not even a separator.
+void appendPart(QString& shown, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!shown.isEmpty())
+        shown += QStringLiteral(" · ");
+    shown += part;
 }
 
 // Whatever is not "1" after trimming counts as "0", so a missing choice means that the work is not
@@ -230,6 +240,14 @@
     if (inner.is_number() && !inner.is_boolean())
         if (const std::optional<exact::Decimal> number = exact::Decimal::fromJson(inner))
             return figures::number(*number, std::max(number->decimals(), 0));
+    // Several values are shown one after the other, each as it would be alone: [40.5, 12] gives
+    // "40,5 · 12". The separator is not a comma, which the figures already use for decimals.
+    if (inner.is_array()) {
+        QString shown;
+        for (const Json& item : inner)
+            appendPart(shown, answerText(item));
+        return shown;
+    }
     return json::textOf(inner);
 }
 
